The tests for server-function calls cover the kept copy of a request only for queued calls, because the shared level-completed helper always submits in queued form. A parallel call, a parallel resend and a resend that itself fails for good are not covered, and neither is an awaitable call that asks for its request to be kept. Please let the tests choose how the call and its resend are scheduled, and add cases for these situations. The copy is what lets a lost level result be sent again, so losing it on one of these paths should make a test fail.

The helper `Win` submits the level-completed call and collects one outcome per callback. It offers one choice, `store`, and its last argument to `ExecuteCloudScript` is fixed as `ActionExecutionType::Queued`. Any test that goes through `Win` therefore exercises the queued path, whatever it wants to say about the kept copy.

The gateway treats the two execution types differently. Queued actions run one at a time in arrival order, while parallel ones go out at once. The rule for the kept copy is meant to be the same for both: it is written at submission and at every execution, and deleted only when an answer with a function result arrives. Nothing that goes through `Win` can show that the parallel path honours this rule.

The resend has a similar gap. The present test calls `ReExecuteCloudScript` with a lambda written out in place and with `ActionExecutionType::Queued`, and it then expects the call to succeed. A resend that fails for good is a different matter: the player has already lost the result once, and the copy has to be there for another attempt. I want that case pinned down as well.

For scheduling, I give `Win` a third parameter that defaults to `ActionExecutionType::Queued`. Existing calls such as `Win(outcomes)` keep submitting exactly what they submit today. The comment above `Win` says that the call is a queued action, which stops being true in general, so it has to mention the choice. A second helper for parallel calls would repeat the lambda and the argument list for the sake of a single value.

For the resend I add a sibling helper, `Resend`, which returns the gateway's bool and records outcomes in the same form as `Win`. The new parallel case needs the resend twice, and writing the seven-argument call out each time would bury the point of the test. The present queued resend can use the helper too. It still passes the same action, key, three `std::nullopt` values and execution type, so the checks that follow it keep their meaning. The explanation of the `std::nullopt` arguments moves to the helper, where those arguments now stand.

The parallel test needs proof that the call really bypasses the queue. I let a probe named `Busy` occupy the queue with an answer scripted to take 1.0 second. The test then runs three single frames, which at 60 frames per second is 0.05 seconds, so the probe is still open at the end. An empty `log_` confirms this, since the probe writes an entry as soon as it succeeds or fails.

With `Win(outcomes)` behind such a probe, the call waits, and `CallsOf("ExecuteCloudScript")` is 0 directly after submission. The present signature offers no other form. With `Win(outcomes, true, ActionExecutionType::Parallel)` the count is 1 before any frame has run, and `Stored()` already equals `kWin`. That pair of checks separates the parallel path from the queued one and shows that the copy is written at submission in this mode too.

The script for that test is two failures followed by an answer. Both failures use HTTP status 400 with `InvalidParams`, because the fixture's configuration lists 400 among the codes that are not retried, so each one is final in the frame that delivers it. A 503 would start a retry after 2 seconds and blur what is being tested. After the first failure the outcomes are one "null", after the failed resend they are two, and after the successful resend the third entry is `{"actionResult":true}`. The copy must survive the first two steps and be gone after the third.

I also compare the `FunctionParameter` of the resent request with the parsed `kWin`. Without that, a parallel resend that went out with an empty parameter could still return true and collect the scripted answer. The total of three calls at the end shows that each submission was sent once and that no hidden retry took place.

The awaitable form has its own `storeRequestLocally` argument. The other tests of that form probably concentrate on completion and drops, so a gateway that ignored the flag there would go unnoticed. The new case submits the level-completed request with the flag set, lets the first attempt fail with 400 and the second one succeed. The awaited results are then "null" followed by `{"actionResult":true}`, with the copy present after the first attempt and absent after the second.

In that test I run two frames per attempt. The answer is due in the first one, and the second leaves room for the awaiting coroutine without depending on the exact moment at which it resumes. The test goes through `Await`, which takes the task by value and only references the result vector, so `results` is declared before both tasks. A small local lambda keeps the two submissions identical, so the only difference between them is the scripted step they meet.

I leave a dropped parallel call and a parallel retry out of these cases. What matters here is when the copy is written, kept and deleted on the paths that have no check for it. All expectations follow from the gateway's documented contract, so production code does not have to change. If one of them fails, it points at a path that can lose a player's result or send it again after it has been accepted.

@@ -26,10 +26,11 @@
 
 class CloudScriptCallsTest : public GatewayFixture {
 protected:
-    // Submits the level-completed call as a queued action and adds one entry to outcomes per
-    // callback, so the length of the vector also shows that the callback ran exactly once. With
-    // store set to false the same request goes out without a kept copy.
-    void Win(std::vector<std::string>& outcomes, bool store = true) {
+    // Submits the level-completed call, queued unless the test asks for a parallel one, and adds
+    // one entry to outcomes per callback, so the length of the vector also shows that the callback
+    // ran exactly once. With store set to false the same request goes out without a kept copy.
+    void Win(std::vector<std::string>& outcomes, bool store = true,
+             ActionExecutionType type = ActionExecutionType::Queued) {
         service_->ExecuteCloudScript(
             CloudScriptAction::LevelCompleted, lb::CloudScriptParameter{kKey, kWin}, true, std::nullopt, std::nullopt,
             [&outcomes](const std::optional<lb::ExecuteCloudScriptResult>& r) {
@@ -39,11 +40,22 @@
                 // this.
                 outcomes.push_back(r ? *r->FunctionResult : "null");
             },
-            store, ActionExecutionType::Queued);
+            store, type);
     }
     // Reads through the production decoder, so a comparison with kWin is about the decoded request
     // and not about the prefixed text that lies in the preferences.
     std::optional<std::string> Stored() const { return lb::StoredCloudScriptRequest::Read(kKey); }
+    // The resend takes only the action and the key; the request text comes from the kept copy. The
+    // three nullopt arguments leave the event flag, the revision and its number open. Outcomes are
+    // noted as in Win().
+    bool Resend(std::vector<std::string>& outcomes, ActionExecutionType type = ActionExecutionType::Queued) {
+        return service_->ReExecuteCloudScript(
+            CloudScriptAction::LevelCompleted, kKey, std::nullopt, std::nullopt, std::nullopt,
+            [&outcomes](const std::optional<lb::ExecuteCloudScriptResult>& r) {
+                outcomes.push_back(r ? *r->FunctionResult : "null");
+            },
+            type);
+    }
 };
 
 // The configured revision fills in only when three things hold: the caller gave no revision, the
@@ -140,13 +152,7 @@
     // The resend sends the kept request once more, stores it again, and its result deletes it.
     transport_.Script("ExecuteCloudScript", ScriptedStep::Answer(FunctionAnswer(Json{{"actionResult", true}})));
     std::vector<std::string> resent;
-    // The resend takes only the action and the key; the request text comes from the kept copy. The
-    // three nullopt arguments leave the event flag, the revision and its number open.
-    const bool submitted = service_->ReExecuteCloudScript(
-        CloudScriptAction::LevelCompleted, kKey, std::nullopt, std::nullopt, std::nullopt,
-        [&](const std::optional<lb::ExecuteCloudScriptResult>& r) { resent.push_back(r ? *r->FunctionResult : "null"); },
-        ActionExecutionType::Queued);
-    EXPECT_TRUE(submitted);
+    EXPECT_TRUE(Resend(resent));
     // The parameter travels as a JSON object and not as a quoted string, so the kept text is
     // parsed for the comparison.
     EXPECT_EQ(transport_.Calls().back().Request["FunctionParameter"], Json::parse(kWin));
@@ -182,6 +188,39 @@
     service_->Reset([] {}, [](const std::string&) {});
     EXPECT_EQ(outcomes, std::vector<std::string>{"null"}) << "dropped at Reset: the caller hears of it";
     EXPECT_EQ(Stored(), kWin) << "and the copy waits for the resend";
+}
+
+// A parallel call and a parallel resend go out beside a busy queue and follow the same rules for
+// the copy: a final failure keeps it, also when it is the resend that fails, and a result deletes it.
+TEST_F(CloudScriptCallsTest, ParallelCallsAndResendsKeepTheRequestUntilAResult) {
+    Start();
+    // The probe holds the queue for one second; the three frames below take far less.
+    transport_.Script("Busy", ScriptedStep::Answer(Json::object(), 1.0));
+    service_->ProcessAction(Probe("Busy"));
+    const ScriptedStep failure = ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams));
+    transport_.Script("ExecuteCloudScript", failure);
+    transport_.Script("ExecuteCloudScript", failure);
+    transport_.Script("ExecuteCloudScript", ScriptedStep::Answer(FunctionAnswer(Json{{"actionResult", true}})));
+    std::vector<std::string> outcomes;
+    Win(outcomes, /*store=*/true, ActionExecutionType::Parallel);
+    EXPECT_EQ(CallsOf("ExecuteCloudScript"), 1u) << "sent at once, beside the busy queue";
+    EXPECT_EQ(Stored(), kWin) << "written at submission";
+    Frames(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"null"});
+    EXPECT_EQ(Stored(), kWin);
+
+    EXPECT_TRUE(Resend(outcomes, ActionExecutionType::Parallel));
+    EXPECT_EQ(transport_.Calls().back().Request["FunctionParameter"], Json::parse(kWin));
+    Frames(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"null", "null"}));
+    EXPECT_EQ(Stored(), kWin) << "a failed resend leaves the copy for the next one";
+
+    EXPECT_TRUE(Resend(outcomes, ActionExecutionType::Parallel));
+    Frames(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"null", "null", R"({"actionResult":true})"}));
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_EQ(CallsOf("ExecuteCloudScript"), 3u);
+    EXPECT_TRUE(log_.empty()) << "the probe still holds the queue";
 }
 
 TEST_F(CloudScriptCallsTest, NoParameterOrNoStoringWritesNothing) {
@@ -262,6 +301,30 @@
     EXPECT_TRUE(first.IsCompleted() && second.IsCompleted() && third.IsCompleted());
 }
 
+// The awaitable form keeps its request by the same rules as the form with a callback.
+TEST_F(CloudScriptCallsTest, AnAwaitableCallKeepsItsRequestUntilAResult) {
+    Start();
+    transport_.Script("ExecuteCloudScript", ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams)));
+    transport_.Script("ExecuteCloudScript", ScriptedStep::Answer(FunctionAnswer(Json{{"actionResult", true}})));
+    std::vector<std::string> results;
+    auto submit = [&] {
+        return Await(service_->ExecuteCloudScriptAsync(
+                         CloudScriptAction::LevelCompleted, lb::CloudScriptParameter{kKey, kWin}, true, std::nullopt,
+                         std::nullopt, /*storeRequestLocally=*/true, ActionExecutionType::Queued),
+                     results);
+    };
+    auto failed = submit();
+    EXPECT_EQ(Stored(), kWin) << "written at submission";
+    Frames(2);
+    EXPECT_EQ(results, std::vector<std::string>{"null"});
+    EXPECT_EQ(Stored(), kWin);
+    auto answered = submit();
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"null", R"({"actionResult":true})"}));
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_TRUE(failed.IsCompleted() && answered.IsCompleted());
+}
+
 TEST_F(CloudScriptCallsTest, DisposalCompletesThePendingAwaitableCallsWithNone) {
     Start();
     // The answer is due after 0.5 s, so it is still on its way when the service is disposed of.
